The card tests read a model card only from an object that has no optional values. A published measurement, check results, thinking support or a parameter count in the JSON could therefore be misread or lost on writing unnoticed. I want these values covered: read correctly, written back unchanged, treated as absent when null, and kept out of the content fingerprint. Nested values that are null, unknown or missing should be shown to fail, with the failing place confirmed for null and unknown ones. The basic validation check should also be tested for each required step, not just reloading.

The card tests start from minimalCard, and the test that reads a card and writes it back begins with LocalModelCard::fromJSON(minimalCard()). That object leaves out the optional half of a card. The optional members are therefore exercised only in their empty state on the way through JSON. A card with a measurement, a validation record or thinking support is an ordinary card, and its reading deserves the same attention.

The need comes from how the card type is built. LocalModelCard and its nested records each list their members with JSON keys in fields(), and decoding, writing and comparison all rest on that list. If a member is missing from the list, decoding skips it and operator== skips it too. A round trip that compares only two cards would then still succeed, because both sides lack the same member. The input has to take part in the comparison.

So I want a second JSON object, fullCard, that starts from minimalCard and sets the optional keys on top. I take unknownKey out of it, because reading ignores that key and writing cannot restore it. With that key gone, core::encode(card) has to equal the very object the card came from. That one comparison covers key names, number values and the nested records together.

I considered filling the members of a LocalModelCard in C++ and encoding it instead. That would check writing, but a wrong key in fields() would be used in both directions and stay hidden. Spelling the keys out as JSON text pins the format itself. I also considered extending minimalCard, but the defaults test needs tags and status to be missing there, so a separate function built on the first one is the better fit.

The whole-object comparison does not tell a reader which member received which value. For the nested records I therefore also compare the decoded members directly. In the verified record, 30.5 and 0.25 are adjacent numbers with different values, so exchanging the speed and the time to first token is caught. The thinking record uses true, false, true, which separates toggleable from its two neighbours.

The validation record needs particular care because its later checks have three states. I give toolCall the value false, thinking the value true, and leave image out. Reading must produce a present false for toolCall and an empty optional for image. Writing must keep the toolCall key and produce no image key. If a writer tested the payload instead of the presence, toolCall would vanish and the written object would differ from the input.

Two derived values are worth checking on the same card. The parameter count of 500000 should reach memoryProfile as its third figure, while the bytes per token stay empty. The family override should win as well: modelFamily is "Small" in fullCard, so effectiveFamily should return that text. Both checks start from JSON here, which ties the key to the method that uses the member.

An explicit null is a separate case from a missing key. CodingReader::optional returns an empty optional for both. I start from minimalCard, set each of the fifteen optional keys to null and expect a card equal to the one read from the untouched object. For example, "maxImages": null must leave maxImages empty and must not fail the card. I leave tags and status out of that loop, since fromJSON has its own rules for them and the neighbouring status test already deals with a null status.

Failures need more than EXPECT_THROW. The present check on core::JSONValue("card") establishes only that some DecodingError appears. The error also carries a kind and a dotted coding path, and the path is what lets someone find the broken value in a long catalogue entry. A reader that lost the nested path would still satisfy a check on the exception type alone.

Take a thinking object with supported set to true and toggleable set to null. Reading supported succeeds, then the required toggleable meets a null and raises valueNotFound at "thinking.toggleable". For capabilities holding "text" and "telepathy", the second element has no matching stored name, so the error is dataCorrupted at "capabilities.1". The present lines here assert neither path. The new table states the kind and the path for both, along with a null repo, a null file size and a null measurement date.

A member that is missing altogether takes another route, keyNotFound, which receives the enclosing path and the key separately. How the factory joins the two is something I would have to check in its implementation. I therefore expect only a DecodingError for a thinking object that has nothing but supported. That still shows that an optional record is read strictly once it is present.

The fingerprint is meant to describe the content of a model: its revision and its files. The lines at the end of that test show that changing a sha256 changes it. The opposite side is open, namely that descriptive values such as notes, tags or a measurement do not enter it. fullCard has the same revision and files as minimalCard, so its fingerprint must equal expected. I also assert that the two cards are unequal, since otherwise the check would prove little.

The passedCore check has a weaker spot than it first appears. Its failing record has the first four flags true and the fifth false. If passedCore forgot loaded, that record would still fail because reloaded is false, and the passing record would still pass. I replace this single case with a loop that starts from a fully passed record and clears one required flag at a time. The pass that clears loaded then expects false, and an implementation without loaded would return true and be caught. The old failing record is exactly the pass that clears reloaded, so nothing is lost.

Nothing outside the tests has to change, because the expectations follow from the declared coding rules. The opening comment should mention fullCard, since editing minimalCard now also affects the tests built on the fuller object. In the loop over flags I print the encoded record on failure, so the one false step can be read from the message. The texts in fullCard for the base addresses are plain words, which is enough because fromJSON leaves such rules to the separate validate step.

@@ -2,9 +2,9 @@
  * Pins down the catalog's rules for identifiers and paths, version numbers and model cards,
  * largely through tables of inputs with their expected answers. The card tests share one starting
  * point: minimalCard builds the same JSON object on each call, LocalModelCard::fromJSON turns it
- * into a card, and a test changes either the JSON before reading or the card after it. Changing a
- * file, size or key in that object therefore moves expected sums, fingerprints and summaries in
- * several tests.
+ * into a card, and a test changes either the JSON before reading or the card after it. fullCard
+ * sets the optional keys on top of that object. Changing a file, size or key in minimalCard
+ * therefore moves expected sums, fingerprints and summaries in several tests.
  */
 #include "ZorvaLocal/ModelCatalog/LocalModelCard.hpp"
 #include "ZorvaLocal/ModelCatalog/ModelPath.hpp"
@@ -125,6 +125,30 @@
         "supportedTasks": ["chat"], "unknownKey": 1})");
 }
 
+// minimalCard with the optional keys filled in and unknownKey taken out, so that writing the card
+// has to give back this very object. In the validation record image stays out next to a toolCall
+// of false, which keeps “no result” and “failed” apart.
+core::JSONValue fullCard() {
+    core::JSONValue json = minimalCard();
+    json.remove("unknownKey");
+    const core::JSONValue optionalKeys = *core::JSONValue::parse(R"({
+        "parameterCount": 500000, "notes": "card note", "statusNote": "status note",
+        "baseURL": "base", "fallbackBaseURL": "fallback", "tags": ["coding", "math"],
+        "status": "experimental", "modelFamily": "Small", "minimumOS": "15.1",
+        "requiredRuntime": "2.0", "promptTemplate": "template", "tokenizer": "tokens",
+        "maxImages": 4, "supportsMultipleImages": false,
+        "thinking": {"supported": true, "toggleable": false, "defaultOn": true},
+        "verified": {"date": "2026-01-01", "machine": "m", "platform": "iOS", "osVersion": "18.0",
+                     "tokensPerSecond": 30.5, "timeToFirstToken": 0.25, "peakMemoryBytes": 900,
+                     "runtime": "r"},
+        "validation": {"downloaded": true, "loaded": true, "generated": true, "cancelled": true,
+                       "reloaded": false, "toolCall": false, "thinking": true, "notes": "slow"}})");
+    for (const auto &[key, value] : *optionalKeys.objectValue()) {
+        json.set(key, value);
+    }
+    return json;
+}
+
 TEST(LocalModelCardTest, ReadsDefaultsAndWritesThemBack) {
     const LocalModelCard card = LocalModelCard::fromJSON(minimalCard());
     EXPECT_TRUE(card.tags.empty());
@@ -138,6 +162,34 @@
         EXPECT_EQ(written[absent], nullptr) << absent;
     }
     EXPECT_EQ(LocalModelCard::fromJSON(written), card);
+}
+
+TEST(LocalModelCardTest, ReadsOptionalValuesAndWritesThemBack) {
+    const core::JSONValue json = fullCard();
+    const LocalModelCard card = LocalModelCard::fromJSON(json);
+    EXPECT_EQ(card.verified,
+              (VerifiedRecord{"2026-01-01", "m", "iOS", "18.0", 30.5, 0.25, 900, "r"}));
+    EXPECT_EQ(card.thinking, (ThinkingSupport{true, false, true}));
+    EXPECT_EQ(card.validation,
+              (ValidationRecord{true, true, true, true, false, false, true, {}, "slow"}));
+    EXPECT_EQ(card.memoryProfile(), (ModelMemoryProfile{5, std::nullopt, 500'000, 4096}));
+    EXPECT_EQ(card.effectiveFamily(), "Small");
+    // Compared with the input and not only with a second card: a member missing from fields()
+    // would be skipped by the comparison of cards as well.
+    const core::JSONValue written = core::encode(card);
+    EXPECT_EQ(written, json);
+    EXPECT_EQ(LocalModelCard::fromJSON(written), card);
+}
+
+TEST(LocalModelCardTest, NullOptionalValuesCountAsAbsent) {
+    core::JSONValue json = minimalCard();
+    for (const char *key :
+         {"parameterCount", "verified", "notes", "baseURL", "fallbackBaseURL", "statusNote",
+          "thinking", "modelFamily", "minimumOS", "requiredRuntime", "promptTemplate", "tokenizer",
+          "validation", "maxImages", "supportsMultipleImages"}) {
+        json.set(key, nullptr);
+    }
+    EXPECT_EQ(LocalModelCard::fromJSON(json), LocalModelCard::fromJSON(minimalCard()));
 }
 
 // An unknown status is lowered to experimental instead of failing the card, whereas null counts
@@ -173,6 +225,42 @@
     emptyCapabilities.set("capabilities", core::JSONValue::Array{});
     EXPECT_NO_THROW((void)LocalModelCard::fromJSON(emptyCapabilities));
     EXPECT_THROW((void)LocalModelCard::fromJSON(core::JSONValue("card")), core::DecodingError);
+    // An optional record may be missing, but once present it needs its required members.
+    core::JSONValue incompleteRecord = fullCard();
+    incompleteRecord.set("thinking", core::JSONValue::object({{"supported", true}}));
+    EXPECT_THROW((void)LocalModelCard::fromJSON(incompleteRecord), core::DecodingError);
+}
+
+// The coding path leads to the value that failed, through list positions and nested records.
+TEST(LocalModelCardTest, ReadingFailuresNameTheirPlace) {
+    using Kind = core::DecodingError::Kind;
+    const struct {
+        const char *key;
+        core::JSONValue value;
+        Kind kind;
+        std::string path;
+    } cases[] = {
+        {"repo", nullptr, Kind::valueNotFound, "repo"},
+        {"capabilities", core::JSONValue::array({"text", "telepathy"}), Kind::dataCorrupted,
+         "capabilities.1"},
+        {"files", core::JSONValue::array({core::JSONValue::object({{"path", "a"}, {"size", nullptr}})}),
+         Kind::valueNotFound, "files.0.size"},
+        {"verified", core::JSONValue::object({{"date", nullptr}}), Kind::valueNotFound,
+         "verified.date"},
+        {"thinking", core::JSONValue::object({{"supported", true}, {"toggleable", nullptr}}),
+         Kind::valueNotFound, "thinking.toggleable"},
+    };
+    for (const auto &c : cases) {
+        core::JSONValue json = fullCard();
+        json.set(c.key, c.value);
+        try {
+            (void)LocalModelCard::fromJSON(json);
+            ADD_FAILURE() << "accepted " << c.path;
+        } catch (const core::DecodingError &error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.path;
+            EXPECT_EQ(error.codingPath(), c.path);
+        }
+    }
 }
 
 TEST(LocalModelCardTest, DerivedValues) {
@@ -241,6 +329,10 @@
     EXPECT_EQ(card.contentFingerprint(), expected);
     card.files[0].sha256 = "changed";
     EXPECT_NE(card.contentFingerprint(), expected);
+    // The optional values make a different card but not different content.
+    const LocalModelCard full = LocalModelCard::fromJSON(fullCard());
+    EXPECT_NE(full, LocalModelCard::fromJSON(minimalCard()));
+    EXPECT_EQ(full.contentFingerprint(), expected);
 }
 
 TEST(LocalModelCardTest, SmallVocabularies) {
@@ -251,10 +343,17 @@
     EXPECT_EQ(ModelTag::title("\u00e9t\u00e9"), "\u00c9t\u00e9");
     EXPECT_FALSE((LocalModelFile{"a", 1, std::string(64, 'A'), {}}.hasSHA256()));
     EXPECT_TRUE((LocalModelFile{"a", 1, std::string(64, 'a'), {}}.hasSHA256()));
-    // The fifth flag alone makes the first record fail. The second passes with a false sixth flag
-    // and the rest unset, so those do not belong to the core.
-    EXPECT_FALSE(
-        (ValidationRecord{true, true, true, true, false, true, true, true, {}}.passedCore()));
+    // Each of the first five flags alone makes a record fail. The last record passes with a false
+    // sixth flag and the rest unset, so those do not belong to the core.
+    const ValidationRecord allPassed{true, true, true, true, true, true, true, true, {}};
+    EXPECT_TRUE(allPassed.passedCore());
+    for (const auto step : {&ValidationRecord::downloaded, &ValidationRecord::loaded,
+                            &ValidationRecord::generated, &ValidationRecord::cancelled,
+                            &ValidationRecord::reloaded}) {
+        ValidationRecord record = allPassed;
+        record.*step = false;
+        EXPECT_FALSE(record.passedCore()) << core::encode(record).serialized();
+    }
     EXPECT_TRUE((ValidationRecord{true, true, true, true, true, false, {}, {}, {}}.passedCore()));
     EXPECT_EQ(title(ModelStatus::unsupported), "Unsupported");
     // The raw lookup has no fallback; lowering unknown texts to experimental belongs to reading a
